The key tests that use OpenSSL directly free their groups, points, big numbers and signatures by hand at the end of the test body. When an ASSERT fails partway through, the test returns early and those objects leak, so a real failure may come with unrelated leak noise. The cleanup calls also clutter the tests, and the secp256k1 group setup is written out twice. Cleanup should happen on each way out of these tests and of the code that builds the undersized RSA key, without repeated free calls. What the tests check must stay the same.

The low-S test and the compressed-point test both work on raw OpenSSL pointers. The first creates an EC_GROUP, a BIGNUM copy of the order and one ECDSA_SIG per loop pass; the second creates an EC_GROUP and an EC_POINT. All of them are released by explicit calls after the last use, and that is correct only if control actually reaches those calls.

It does not always reach them, because a failing ASSERT in GoogleTest returns from the enclosing function. In the low-S loop, ASSERT_TRUE(sig) and ASSERT_NE(s, nullptr) both come before BN_free(half) and EC_GROUP_free(group). In the other test, two ASSERT_EQ checks sit between EC_POINT_new and the two frees. So the code that leaks is exactly the code that runs when something is already wrong, and a leak checker would then add reports that have nothing to do with the failure.

Take a signature that does not parse. d2i_ECDSA_SIG returns null, ASSERT_NE(s, nullptr) fails and the test returns. Under the present lines, group and half are never freed. With owning pointers, s holds null and needs no cleanup, while half and group are released as the function returns. The failure message still comes from the same check, although the expression it prints becomes s.get().

Now take a run where everything works. The loop makes 16 signatures, and each ECDSA_SIG is freed at the end of its own pass. An owner declared inside the loop body does the same, since its scope is one iteration. The comparison is also unchanged: s is still compared with the order shifted right by one, and the check still demands a result no greater than 0.

The natural tool is std::unique_ptr with a deleter that calls the right OpenSSL function. Each OpenSSL type has its own free function, so I want a single small deleter template that takes that function as a template argument, plus one alias per type. Five separate deleter structs would only replace repeated free calls with repeated structs. Because the function is part of the type, the pointer needs no deleter passed at construction, and an object cannot be built with the wrong one once its alias is right.

I considered turning the ASSERTs into EXPECTs so that the frees are always reached. That is worse, because after a failed parse the next line would hand a null signature to ECDSA_SIG_get0_s. These checks are fatal for a good reason, and cleanup should work with that. Repeating the free calls ahead of each fatal check would also be correct, but it multiplies the very clutter I want gone.

The key header already has a shared pointer alias for EVP_PKEY in its detail namespace. I do not want to borrow it here. It stands for shared ownership inside the key classes, its deleter has to be supplied whenever a raw pointer is wrapped, and it covers just one of the five types. A local alias with unique ownership says what the test needs and keeps the test independent of an implementation detail.

Both tests also spell out EC_GROUP_new_by_curve_name(NID_secp256k1). A small function returning an owned group removes that repetition and keeps the curve choice in one place. I would not go further and cache the group in a static: each test having its own group is simple, and a shared one would bring lifetime questions at exit that these tests have no use for.

Order of destruction deserves a look. In the point test the present code frees the point first and then the group. Locals are destroyed in reverse order of declaration, so declaring the group before the point keeps that sequence. In the low-S test the half order is a BN_dup copy, so it does not depend on the group's lifetime, and it too goes before the group. The comment there says the copy is freed below; that stops being true and has to be shortened, while the reason for copying still holds.

small_rsa_spki has no ASSERT, but it has the same hand-written cleanup, with two different release calls for the key and the DER buffer. If building the vector threw, both would leak. The key can simply have an owner. For the buffer, OPENSSL_free is a macro, so it cannot be passed to the deleter template. It is neater not to have that buffer at all: i2d_PUBKEY called with a null output argument only returns the length, so the vector can be sized first and written into directly. The encoding runs twice, which is negligible beside generating the 1024-bit key.

One detail in that function is easy to get wrong. When i2d_PUBKEY writes into a buffer supplied by the caller, it advances the pointer it is given past the end of the output. It therefore needs a separate pointer variable initialised from out.data(), and a short comment should say why, just as the low-S test already explains for d2i_ECDSA_SIG. The returned bytes are the same SubjectPublicKeyInfo as before, because the key and the encoder are the same, so the case that refuses a small RSA key keeps its meaning.

No new test case is called for, since the existing checks are what must be preserved. The low-S bound, the 33-byte compressed size, the return value 1 from EC_POINT_oct2point and the 65 bytes from EC_POINT_point2oct all stay as they are; the calls merely take .get() on the owners. The owners can be const, because that fixes the pointer and not the object, so BN_rshift1 can still halve the number in place. The only new header is <memory>, for std::unique_ptr. It remains to build the file and run the tests, ideally once with a deliberately broken check under a leak checker.

@@ -1,6 +1,8 @@
 // Identity keys: the libp2p protobufs, signatures, and agreement with
 // js-libp2p on fixed keys.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
@@ -25,6 +27,27 @@
 // The signatures in the js vectors are made over exactly this text, so changing it means
 // generating them again.
 const auto kMessage = bytes_of("peerexit key test vector");
+
+// Frees an OpenSSL object with the function given. As the deleter of a unique_ptr it also runs when
+// a failed ASSERT returns from a test early.
+template <auto Free>
+struct OpensslFree {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+
+using BignumPtr = std::unique_ptr<BIGNUM, OpensslFree<BN_free>>;
+using EcGroupPtr = std::unique_ptr<EC_GROUP, OpensslFree<EC_GROUP_free>>;
+using EcPointPtr = std::unique_ptr<EC_POINT, OpensslFree<EC_POINT_free>>;
+using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, OpensslFree<ECDSA_SIG_free>>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+
+// The secp256k1 curve, for tests that do their own arithmetic or point conversion on it.
+EcGroupPtr secp256k1_group() {
+  return EcGroupPtr(EC_GROUP_new_by_curve_name(NID_secp256k1));
+}
 
 TEST(Keys, AgreeWithJsLibp2pOnFixedKeys) {
   for (const auto& v : kJsVectors) {
@@ -126,13 +149,12 @@
 TEST(Keys, Secp256k1SignaturesAreLowS) {
   auto key = PrivateKey::generate_secp256k1();
   ASSERT_TRUE(key);
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
-  // The order belongs to the group, so it is copied before being halved in place; the copy is
-  // freed below.
-  BIGNUM* half = BN_dup(EC_GROUP_get0_order(group));
+  const EcGroupPtr group = secp256k1_group();
+  // The order belongs to the group, so it is copied before being halved in place.
+  const BignumPtr half(BN_dup(EC_GROUP_get0_order(group.get())));
   // The order is odd and the shift rounds down. Both s and order - s verify, and exactly one of
   // them is no greater than this half.
-  BN_rshift1(half, half);
+  BN_rshift1(half.get(), half.get());
   // One signature would be low half of the time by luck alone; sixteen in a row would be about 1
   // in 65536.
   for (int i = 0; i < 16; ++i) {
@@ -140,13 +162,10 @@
     ASSERT_TRUE(sig);
     // d2i_ECDSA_SIG moves the pointer it is given past what it read, so it gets a copy.
     const unsigned char* p = sig->data();
-    ECDSA_SIG* s = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig->size()));
-    ASSERT_NE(s, nullptr);
-    EXPECT_LE(BN_cmp(ECDSA_SIG_get0_s(s), half), 0);
-    ECDSA_SIG_free(s);
-  }
-  BN_free(half);
-  EC_GROUP_free(group);
+    const EcdsaSigPtr s(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(sig->size())));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_LE(BN_cmp(ECDSA_SIG_get0_s(s.get()), half.get()), 0);
+  }
 }
 
 TEST(Keys, Secp256k1UncompressedPointsAreStoredCompressed) {
@@ -156,13 +175,13 @@
   // A compressed point is a prefix byte and the 32-byte x; the uncompressed form has a prefix, x
   // and y, 65 bytes in all.
   ASSERT_EQ(compressed.size(), 33u);
-  EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
-  EC_POINT* point = EC_POINT_new(group);
-  ASSERT_EQ(EC_POINT_oct2point(group, point, compressed.data(), compressed.size(), nullptr), 1);
+  const EcGroupPtr group = secp256k1_group();
+  const EcPointPtr point(EC_POINT_new(group.get()));
+  ASSERT_EQ(EC_POINT_oct2point(group.get(), point.get(), compressed.data(), compressed.size(), nullptr), 1);
   std::vector<std::uint8_t> uncompressed(65);
-  ASSERT_EQ(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, uncompressed.data(), 65, nullptr), 65u);
-  EC_POINT_free(point);
-  EC_GROUP_free(group);
+  ASSERT_EQ(EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, uncompressed.data(),
+                               uncompressed.size(), nullptr),
+            65u);
   auto pub = PublicKey::from_data(KeyType::Secp256k1, uncompressed);
   ASSERT_TRUE(pub) << pub.error().text();
   EXPECT_EQ(pub->data().size(), 33u);
@@ -178,14 +197,12 @@
 
 // A well-formed RSA public key of 1024 bits, so that size is the only ground for refusing it.
 std::vector<std::uint8_t> small_rsa_spki() {
-  EVP_PKEY* k = EVP_RSA_gen(1024);
-  unsigned char* der = nullptr;
-  // Given a null pointer, i2d_PUBKEY allocates the buffer itself; it is copied out and then
-  // released with OPENSSL_free.
-  const int n = i2d_PUBKEY(k, &der);
-  std::vector<std::uint8_t> out(der, der + n);
-  OPENSSL_free(der);
-  EVP_PKEY_free(k);
+  const PkeyPtr k(EVP_RSA_gen(1024));
+  // Without an output argument, i2d_PUBKEY only returns the length.
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(i2d_PUBKEY(k.get(), nullptr)));
+  // The second call moves the pointer it is given past what it wrote, so it gets a copy.
+  unsigned char* p = out.data();
+  i2d_PUBKEY(k.get(), &p);
   return out;
 }
 
